A portal request that is dropped before the portal has replied is closed only at the path we expected for it. An old portal that picks its own path keeps the dialog on screen, and nothing closes it later. A request that runs out of time is not closed at the portal either. Please make sure that a request we drop or time out on is closed under the path the portal really gave it, even if that path arrives afterwards. Callers must still get one outcome, and a timeout must still report a silent portal.

The destructor is meant to take back a request that has no outcome yet. It sends `Close` to `handle_` whenever `answered_` is still set. That works if `handle_` is the portal's real path. Before the method's reply arrives, though, `handle_` is only the result of `expectedPath`, and the comment above the subscription says that old portals do not take the expected path.

The real path then arrives in the reply, but by that time nobody is left to read it. `whenReplied` gets `this` as its context, and `whenReplied` never calls back once its context has died. Destroying the request therefore destroys the only thing that could learn the handle. The `Close` that was already sent went to an object that does not exist, and the dialog stays on the desktop.

The timeout has a related gap. When `patience` runs out, the timer calls `answer(client_->silentError())`. `answer` empties `answered_` before the object is deleted, so the destructor sees an answered request and sends no `Close` at all. This happens even when the portal has already named its handle and only the response is missing. The caller hears of a failure while the portal may still be working on the request.

Take an old portal that ignores the token and replies with `/org/freedesktop/portal/desktop/request/7`, and suppose the owner deletes the request 100 ms after `send`, while the reply comes at 300 ms. At present, `Close` goes to the expected path at 100 ms, and the reply at 300 ms reaches nobody. Under the new code the first `Close` is the same, but the reply is still received at 300 ms. Its path differs from the expected one, so a second `Close` goes to `request/7`.

The callback for the reply therefore has to outlive the request. The client looks like the natural context, since it lives longer than the request, but "longer" may mean only a moment: an owner such as `ScreenCastPortal` holds both, so dropping the owner ends both together. I use `QCoreApplication::instance()` as the context instead. The callback captures a `QPointer` to the request, a copy of the bus connection, the owner's bus name and the expected path, so it needs neither object to close a late handle.

Inside the callback, the first question is whether an outcome is still awaited, which means that the request exists and its `answered_` is set. Checking the pointer alone is not enough, because `answer` uses `deleteLater` and the object stays around until the event loop deletes it. If an outcome is awaited, an error reply goes to `answer` and a handle goes to `takeHandle`, as they do now. If not, an error reply needs no action, because it names no request to close.

A handle that nobody awaits is closed only if it differs from the expected path. If the two are equal, either the destructor or the timeout has already sent `Close` there, or a response has arrived on that path and finished the request. A response on another path is only stored until the handle is sure, so it never ends the request before the reply comes. That comparison makes a separate record of why the request ended unnecessary, and a current portal that honours the token gets no second `Close`.

The late handle also depends on the D-Bus timeout of the call. Today it is `patience->count()` when patience is given, so Qt drops any reply that comes after the deadline. I give each call the maximum `int` timeout that calls without patience already use, and I leave the deadline to the `QTimer` alone. The constant moves to the anonymous namespace with its explanation.

This settles a small race as well. With a patience of 30 seconds, the call's own timeout and the timer share one deadline, and either `errorOf` or `silentError` supplies the error. Both probably tell the user the same thing, but now it is always `silentError`. The timer callback first checks `answered_`, because an outcome may have been delivered just before it fires. Then it sends `Close` to `handle_` and answers. Since `answer` empties `answered_`, the destructor does not close the request again.

With the same old portal and a patience of 30 seconds, suppose the reply comes after 31 seconds. Today the caller gets its error at 30 seconds, no `Close` is sent, and the reply is discarded. With the new code the caller gets its error at 30 seconds, the expected path is closed at once, and `request/7` is closed at 31 seconds. If the reply came after 1 second but no response followed, `handle_` is already `request/7`, and the timeout closes exactly that.

The cost is that a portal which never replies leaves one watcher and its small callback behind for each such request. They go when the bus reports the portal gone or when the application ends. I accept that, because any shorter limit would bring back the moment after which a named handle is lost. If the application quits first, the late `Close` is not sent, but the portal then probably sees our bus connection disappear and cleans up by itself.

Sending `Close` now happens in three places, one of which may run without a client, so a small file-local function builds the message from the connection, the owner and the handle. It addresses the process by the bus's own name for it, so a portal that has taken its place is not bothered. I expect `callOn` to build the same message for the destructor, but that should be checked. The class declaration stays as it is, and the comments that describe late events and the destructor need to match the new behaviour.

Tests should use a fake portal that delays its reply and names a path of its own. Deleting the request before the reply should lead to a `Close` on the expected path and, after the reply, one on the named path. A second case with the expected path should see exactly one `Close`. A third should let the patience run out and check that `answered` is called once with the silent error, that `handle_` is closed, and that a handle named later is closed too. It is also worth destroying the client together with the request, because that is the case which decided the choice of context.

@@ -4,15 +4,24 @@
  * arrive before the method's reply names the handle. For that reason it subscribes to Response
  * from the portal's process for any path before calling, and it keeps early responses by path
  * until the handle is sure. The first of an error reply, a response, the timeout or a vanished
- * portal calls answered and schedules deletion. Later ones find answered_ empty and do nothing.
+ * portal calls answered and schedules deletion. Later ones find answered_ empty and deliver nothing.
+ *
+ * A request that is destroyed unanswered or runs out of time is closed at the portal, so that its
+ * dialog goes. An old portal may name another handle than the expected one, and may do so only
+ * after the request is gone. For that reason the application awaits the reply, not the request,
+ * and a handle that comes too late is closed as soon as it is named.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
 #include "platform/linux/desktop/BusCall.h"
 #include "platform/linux/portal/PortalClient.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -27,6 +36,15 @@
 constexpr uint granted = 0;
 constexpr uint declined = 1;
 
+// Max int as the D-Bus timeout keeps a call from ever timing out by itself.
+constexpr int forever = std::numeric_limits<int>::max();
+
+// Takes the request at handle off the desktop. Where none is left, the portal answers with an error
+// that nobody waits for. It does without a PortalClient, which may be gone when a late handle comes.
+void closeRequest(const QDBusConnection& bus, const QString& owner, const QString& handle) {
+    bus.send(QDBusMessage::createMethodCall(owner, handle, requestInterface, QStringLiteral("Close")));
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(PortalClient* client, QObject* parent)
@@ -36,11 +54,11 @@
 }
 
 // A set answered_ means no outcome was delivered. Close goes to handle_, which is the expected
-// path or the path the reply named.
+// path or the path the reply named. If the reply is still to come and names another path, the
+// callback in send closes that one.
 PortalRequest::~PortalRequest() {
-    // Where nobody listens yet or any more, the portal answers with an error that nobody waits for.
     if (answered_)
-        client_->bus().send(client_->callOn(handle_, requestInterface, QStringLiteral("Close")));
+        closeRequest(client_->bus(), client_->owner(), handle_);
 }
 
 void PortalRequest::send(const QString& method, QVariantList arguments, QVariantMap options, Patience patience,
@@ -49,7 +67,7 @@
     const QString token = newToken();
     handle_ = client_->expectedPath(QStringLiteral("request"), token);
     // The token makes a current portal use the expected path, so handle_ is already right before
-    // the reply comes.
+    // the reply comes. With an old portal it is only a guess until then.
     options[QStringLiteral("handle_token")] = token;
     arguments << options;
 
@@ -58,20 +76,35 @@
     QDBusConnection bus = client_->bus();
     bus.connect(client_->owner(), QString(), requestInterface, QStringLiteral("Response"), this,
                 SLOT(takeResponse(uint, QVariantMap, QDBusMessage)));
-    constexpr int forever = std::numeric_limits<int>::max();
-    // Max int as the D-Bus timeout keeps the call from ever timing out by itself.
-    const int timeout = patience ? static_cast<int>(patience->count()) : forever;
-    whenReplied(bus.asyncCall(client_->callOf(method, arguments), timeout), this,
-                [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                    if (reply.isError())
-                        answer(client_->errorOf(reply.error()));
-                    else
-                        takeHandle(reply.value().path());
+    // When the reply comes, the request may be gone, and its client too. So the application is the
+    // context, and the callback brings along what it takes to close a late handle. The call itself
+    // has no deadline, because a reply after the deadline would be lost together with its handle.
+    whenReplied(bus.asyncCall(client_->callOf(method, arguments), forever), QCoreApplication::instance(),
+                [self = QPointer<PortalRequest>(this), bus, owner = client_->owner(),
+                 expected = handle_](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                    // An answered request still exists until the event loop deletes it.
+                    const bool isAwaited = self && self->answered_;
+                    if (reply.isError()) {
+                        if (isAwaited)
+                            self->answer(self->client_->errorOf(reply.error()));
+                        return;
+                    }
+                    const QString named = reply.value().path();
+                    // At the expected path the request was already closed or has responded.
+                    if (isAwaited)
+                        self->takeHandle(named);
+                    else if (named != expected)
+                        closeRequest(bus, owner, named);
                 });
-    // The timer and the call's timeout share this deadline, and answer delivers whichever comes
-    // first.
-    if (patience)
-        QTimer::singleShot(*patience, this, [this] { answer(client_->silentError()); });
+    if (patience) {
+        QTimer::singleShot(*patience, this, [this] {
+            // The outcome may be delivered already, with only the deletion still to come.
+            if (!answered_)
+                return;
+            closeRequest(client_->bus(), client_->owner(), handle_);
+            answer(client_->silentError());
+        });
+    }
 }
 
 QString PortalRequest::newToken() {
@@ -80,6 +113,7 @@
     return QStringLiteral("quenby_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// Only while an outcome is awaited; the callback in send deals with a handle that comes later.
 void PortalRequest::takeHandle(const QString& handle) {
     handle_ = handle;
     isHandleSure_ = true;
@@ -110,7 +144,7 @@
 void PortalRequest::answer(const Outcome& outcome) {
     // Deletion only happens back in the event loop, so the callback may still use the request.
     // Emptying answered_ first also keeps the destructor from closing a request that was already
-    // answered.
+    // answered, or that was closed when its time ran out.
     if (const Answered answered = std::exchange(answered_, {})) {
         deleteLater();
         answered(outcome);
